The options widget tests check that the filter hook runs before the applied signal only when the button is clicked. For the Return key they only count hook calls and signals, so a reversed order would pass. They also never look at the text in the row when a hook runs. Please check the hook-then-signal order for the button and the Return key alike, including Return pressed inside the row's editor, and confirm that keypad Enter there does not apply. Also check that applying uses the current text and that typed text can survive a refresh.

The comment at the top of these tests makes a clear promise: applying runs the hook first and then signals, whether it comes from the button or from the Return key. The tests hold the panel to that promise only for the button. The Return cases count things, and a count says nothing about order.

The cause lies in what RecordingFilter writes down. Its three overrides append "apply", "rebuild" and "restore" to calls, but applyClicked leaves no trace there. A test that wants to place the signal among the hooks has to connect its own lambda and copy the list at that moment, which is what applyClick_appliesThenSignals does with callsAtSignal. The Return tests have no such lambda.

A concrete case shows the gap. Suppose a Return release emitted applyClicked first and ran applyOptions afterwards. In returnRelease_applies the row for Return expects applied to be 1. The spy would count 1, and calls.count of "apply" would also be 1, so both comparisons would hold although the order is wrong. If the signal stands in the same list, that panel yields signal, apply where apply, signal is expected, and the test fails.

returnInRowEditor_applies is weaker still. It types "abc" into the line edit, sends Return there and compares only the spy count with 1. A panel that signalled without running the hook would satisfy it. The test also never asks whether the typed text is in the row when the hook runs, although that text is what a real filter would read.

I therefore want the recorder to log the signal itself. Its constructor can connect applyClicked to a small function that appends "signal" to calls, and the hooks can go through the same function. Each test then compares one list, which is how this file already says it tests order. The alternative is to copy the callsAtSignal lambda into both Return tests. That repeats the same code, and a snapshot taken during the signal also misses a second hook call that comes after it, whereas the full list read at the end catches that too.

This makes the lambda in applyClick_appliesThenSignals unnecessary. Its comment says that reading the list after the click cannot tell the order, and that stops being true once the signal has an entry of its own. So the lambda and the comment both go, and the comparison becomes the complete list of apply followed by signal. No check is lost: the old expectation was that exactly one "apply" stood in the list at the signal, and the new list implies it.

The same recording function can store edit->text() in a second list, texts, with one entry for each entry in calls. I prefer a parallel list to joining the text onto the hook name, because the existing comparisons against plain "apply", "rebuild" and "restore" remain valid. The function reads edit, so edit must exist before anything is recorded. It does: edit is created in the constructor before the connection is made, and virtual calls from the base constructor do not reach this class, as the existing comment on calls notes.

With texts in place, a test can show that each click applies what the row holds at that time. Take a row set to "first", a click, then "second" and another click. Today calls would contain apply twice and say nothing about the text. With the richer recorder, calls is apply, signal, apply, signal, and texts is first, first, second, second. A panel that somehow worked from an earlier state of the row would show up in the second pair.

The expected list for applying is needed in several tests, sometimes for zero applications and sometimes for one or two. A small helper that builds the apply and signal pairs for a given number keeps those comparisons short. For zero it returns an empty list, so the keypad Enter and letter rows of returnRelease_applies then require that no hook of any kind runs, which is more than the present count of "apply" asks for.

The press deserves the same care. The comment in returnRelease_applies says that nothing happens on the press, yet only the spy is checked at that point. A hook that ran on the press, with the signal following on the release, would slip through. Requiring calls to be empty after the press closes that case, and it asks for no more than the comment already states.

For the row editor, I want the key to come from a data table with Return expected to apply once and keypad Enter not at all. The panel-level table already expects 0 for Key_Enter, and an Enter release that travels up from the line edit should meet the same handling, so the expectation follows from the existing checks. Before that key is sent, calls must still be empty, because the releases of a, b and c may travel up to the panel as well. After Return, both recorded texts must be "abc".

The refresh contract is worth one test of its use as well as its order. VFilterWidget documents refresh as applyOptions, rebuildOptions and restoreOptions, in that order, and the point of that order is that a panel can store its input, rebuild its rows and fill them again. A flag on the recorder, keepInput, can make the hooks do exactly that with the single row. It is off by default, so the other tests keep hooks that only record.

With keepInput set and "abc" in the row, apply sees "abc" and stores it. Rebuild also records "abc", because it clears the row only after recording, and restore records an empty text before it puts "abc" back. The texts are therefore abc, abc and empty, and the row ends as "abc". Changing the row to "abcd" and refreshing again has to end with "abcd", which shows that the second refresh stores the input afresh and does not bring back the earlier value.

There are some cases I leave alone on purpose. I do not test auto-repeated Return or Return on the focused button, because neither the header of VFilterWidget nor these checks settle what should happen there. All expectations rest on documented hook order and on behaviour that the current tests already assert, so they should hold with the panels as they are. The opening comment needs to say that the signal shares the list with the hooks and that the row's text is kept, since it describes what RecordingFilter records.

@@ -1,7 +1,8 @@
 /*
  * Checks an options panel and a filter panel with an apply button, mainly for which overridable
- * hooks run, in what order and on which event. RecordingFilter writes each hook call into a list,
- * so order is tested by comparing lists. Applying runs the hook first and then signals, whether it
+ * hooks run, in what order and on which event. RecordingFilter writes each hook call and each
+ * applyClicked signal into one list, so order is tested by comparing lists. Beside it, it keeps
+ * the text its row held each time. Applying runs the hook first and then signals, whether it
  * comes from the button or from the Return key, while a refresh runs the hooks without that
  * signal. A change of object name also runs the restore hook.
  */
@@ -29,14 +30,46 @@
         // The form layout comes from the base class and must exist by the end of its constructor,
         // since the row is added right here.
         m_formLayout->addRow(QStringLiteral("Name:"), edit);
+        // The signal goes into the same list as the hooks, so their order can be read afterwards.
+        connect(this, &VFilterWidget::applyClicked, this,
+                [this] { record(QStringLiteral("signal")); });
     }
     QLineEdit *edit;
     // Hooks called from the base constructor would not show up, because virtual calls made there
     // do not reach this class.
     QStringList calls;
-    void applyOptions() override { calls << QStringLiteral("apply"); }
-    void rebuildOptions() override { calls << QStringLiteral("rebuild"); }
-    void restoreOptions() override { calls << QStringLiteral("restore"); }
+    // The text of the row at each entry of calls, index by index.
+    QStringList texts;
+    // When set, the hooks also handle the row: apply stores its text, rebuild empties it and
+    // restore fills it with the stored text. Each hook records before it touches the row.
+    bool keepInput = false;
+    void applyOptions() override
+    {
+        record(QStringLiteral("apply"));
+        if (keepInput)
+            m_stored = edit->text();
+    }
+    void rebuildOptions() override
+    {
+        record(QStringLiteral("rebuild"));
+        if (keepInput)
+            edit->clear();
+    }
+    void restoreOptions() override
+    {
+        record(QStringLiteral("restore"));
+        if (keepInput)
+            edit->setText(m_stored);
+    }
+
+private:
+    void record(const QString &entry)
+    {
+        calls << entry;
+        texts << edit->text();
+    }
+
+    QString m_stored;
 };
 
 QPushButton *applyButton(VFilterWidget &panel)
@@ -44,6 +77,15 @@
     // The button is found by type alone, so a second QPushButton in a panel could be picked
     // instead.
     return panel.findChild<QPushButton *>();
+}
+
+// What RecordingFilter::calls holds when the filter was applied that often and no other hook ran.
+QStringList appliedCalls(int times)
+{
+    QStringList expected;
+    for (int i = 0; i < times; ++i)
+        expected << QStringLiteral("apply") << QStringLiteral("signal");
+    return expected;
 }
 
 } // namespace
@@ -56,10 +98,13 @@
     void optionsPanel_layoutAndEmptyHooks();
     void filterPanel_applyButtonBottomLeft();
     void applyClick_appliesThenSignals();
+    void applyClick_appliesCurrentText();
     void returnRelease_applies_data();
     void returnRelease_applies();
+    void returnInRowEditor_applies_data();
     void returnInRowEditor_applies();
     void refresh_callsHooksInOrder();
+    void refresh_keepsTypedText();
     void objectNameChange_restoresOncePerChange();
 };
 
@@ -112,15 +157,24 @@
 void tst_OptionsWidgets::applyClick_appliesThenSignals()
 {
     RecordingFilter panel;
-    QStringList callsAtSignal;
-    // The list is copied at the moment of the signal. Reading it after the click could not tell
-    // whether the hook ran before or after.
-    connect(&panel, &VFilterWidget::applyClicked, &panel,
-            [&] { callsAtSignal = panel.calls; });
     QSignalSpy applied(&panel, &VFilterWidget::applyClicked);
     applyButton(panel)->click();
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(callsAtSignal, QStringList{QStringLiteral("apply")});
+    // The whole list is compared, so a second hook call after the signal would fail as well.
+    QCOMPARE(panel.calls, appliedCalls(1));
+}
+
+void tst_OptionsWidgets::applyClick_appliesCurrentText()
+{
+    RecordingFilter panel;
+    panel.edit->setText(QStringLiteral("first"));
+    applyButton(panel)->click();
+    panel.edit->setText(QStringLiteral("second"));
+    applyButton(panel)->click();
+    QCOMPARE(panel.calls, appliedCalls(2));
+    // Hook and signal of one click see the same text, hence the pairs.
+    QCOMPARE(panel.texts, (QStringList{QStringLiteral("first"), QStringLiteral("first"),
+                                       QStringLiteral("second"), QStringLiteral("second")}));
 }
 
 void tst_OptionsWidgets::returnRelease_applies_data()
@@ -142,21 +196,39 @@
     QTest::keyPress(&panel, Qt::Key(key));
     // Nothing happens on the press; the release is what applies.
     QCOMPARE(spy.count(), 0);
+    QVERIFY(panel.calls.isEmpty());
     QTest::keyRelease(&panel, Qt::Key(key));
     QCOMPARE(spy.count(), applied);
-    QCOMPARE(panel.calls.count(QStringLiteral("apply")), applied);
+    // The order is the same as for a click: the hook, then the signal.
+    QCOMPARE(panel.calls, appliedCalls(applied));
+}
+
+void tst_OptionsWidgets::returnInRowEditor_applies_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    // As on the panel itself, the keypad key does not apply.
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0;
 }
 
 void tst_OptionsWidgets::returnInRowEditor_applies()
 {
+    QFETCH(int, key);
+    QFETCH(int, applied);
     RecordingFilter panel;
     panel.show();
     QSignalSpy spy(&panel, &VFilterWidget::applyClicked);
     QTest::keyClicks(panel.edit, QStringLiteral("abc"));
-    // The key goes to the line edit, not to the panel, and its release still has to travel up to
-    // the panel and apply exactly once.
-    QTest::keyClick(panel.edit, Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
+    // Typing alone runs no hook, even if the releases of the letters travel up to the panel.
+    QVERIFY(panel.calls.isEmpty());
+    // The key goes to the line edit, not to the panel, and the release of Return still has to
+    // travel up to the panel and apply exactly once.
+    QTest::keyClick(panel.edit, Qt::Key(key));
+    QCOMPARE(spy.count(), applied);
+    QCOMPARE(panel.calls, appliedCalls(applied));
+    // Whatever ran found the typed text in the row.
+    QCOMPARE(panel.texts.count(QStringLiteral("abc")), panel.calls.count());
 }
 
 void tst_OptionsWidgets::refresh_callsHooksInOrder()
@@ -171,6 +243,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_OptionsWidgets::refresh_keepsTypedText()
+{
+    RecordingFilter panel;
+    panel.keepInput = true;
+    panel.edit->setText(QStringLiteral("abc"));
+    panel.refresh();
+    // Rebuild records before it empties the row, so restore is the first to find it empty.
+    QCOMPARE(panel.texts,
+             (QStringList{QStringLiteral("abc"), QStringLiteral("abc"), QString()}));
+    QCOMPARE(panel.edit->text(), QStringLiteral("abc"));
+    // The next refresh stores the input afresh and does not bring back the earlier text.
+    panel.edit->setText(QStringLiteral("abcd"));
+    panel.refresh();
+    QCOMPARE(panel.edit->text(), QStringLiteral("abcd"));
+}
+
 void tst_OptionsWidgets::objectNameChange_restoresOncePerChange()
 {
     RecordingFilter panel;
